The file loading tests barely look at the picture that comes back. The test that reads Body.bmp from the current directory checks its width and height, 127 and 64, but no pixel, and the 70000-byte file is only expected to be refused. A loader that opens the wrong file of the same size, or loses the end of a long one, could go unnoticed. Please have the tests confirm that a loaded picture matches its file pixel for pixel, for bare, subdirectory, parent-directory and absolute names, and for a valid picture longer than one read.

LoadBitmapFile promises two things: it finds the file that the name means, and it decodes what the file holds. RelativeNameIsReadFromTheCurrentDirectory covers a small part of that. It copies g/pal8.bmp to Body.bmp, loads it, and compares Width() with 127 and Height() with 64. Both numbers come from the header at the start of the file, so the test says nothing about the pixels that follow it.

The long file has a similar weakness. DecoderErrorsPassThrough writes 70000 bytes of 'x', marked as longer than one read, and expects bitmap_test::Invalid. The first two bytes are already not "BM", so the message is the same whether the loader hands over all 70000 bytes or only the first 65536. The case shows that a long file is refused with the right message, but not that a long file arrives complete.

The public header gives me a reference to compare against. DecodeBitmap takes the bytes of a bitmap file, and LoadBitmapFile is documented as reading and decoding a file, so for the same bytes both have to give the same picture. I put that comparison in one helper, ExpectLoadsAs, which takes the file name and the bytes written under it. It checks the width and height first and then each pixel inside those bounds.

The code also suggests comparing with a reference rendering through ReadReference, or with the colours passed to the encoder. Either would make these tests fail for a colour table or row order mistake in the decoder, which is not what file loading is about. With DecodeBitmap as the reference, a failure points at the name or the reading. The price is that a mistake common to both functions stays invisible here, and that is probably the business of the decoder's own tests.

The helper compares through Pixel(x, y) and not through the underlying storage. SpriteBitmap pads its rows, so Stride() can be larger than Width(), and the padding is not part of the picture. The size checks are ASSERT_EQ because the loop must not index a picture that is smaller than expected. The pixel check is ASSERT_EQ as well: one position with its file name is enough to diagnose a mismatch, whereas thousands of failures for one bad load would bury it.

For names, I want a wrong choice of file to be visible. Two pictures with different sizes would work, but two of the same size also prove that the pixel comparison does its job. I use EncodeBmp to make two 2 x 1 pictures: the outer Body.bmp holds lens::Red then lens::White, and sub/Body.bmp holds the same colours in the opposite order. If the loader picked the outer file for "sub/Body.bmp", a check of width and height would still see 2 and 1 and pass. The new comparison finds 0x0000FF where 0xFFFFFF is expected at column 0, and fails.

The same two files then serve for a change of directory. After fs::current_path("sub"), the name Body.bmp has to mean the inner picture, and ../Body.bmp the outer one. An absolute name built from directory_ must still give the outer picture, although a different Body.bmp now lies in the current directory. That last case matters because the header speaks of the current directory for relative names only. TearDown goes back to previous_ before it deletes directory_, so moving into sub leaves nothing for the test to undo.

For the long file I need a valid picture that exceeds the 70000 bytes already described as longer than one read. At 24 bits, 200 x 150 pixels take 600 bytes per row without padding, so 90000 bytes of pixels follow 54 bytes of headers. Suppose a loader stopped after 65536 bytes. The 'x' file would still be refused as expected, but here only 65482 pixel bytes would reach the decoder. It would then either throw or return a picture without its upper rows, because the file stores the bottom row first. Both outcomes fail the new test.

The pixel values of that picture matter too. With a single fill colour, a block that is read twice or put in the wrong place could leave the picture unchanged. I fill the vector with std::iota from 0, so the 30000 pixels have the values 0 to 29999, all different and all within the 24 bits that the file stores. A lost, repeated or displaced piece therefore changes some pixel.

The existing expectations all stay. The 127 and 64 checks remain useful because they are fixed numbers that do not depend on DecodeBitmap, and the pixel comparison is added after them. The comment at the top currently says that the name is taken from the current directory, which is too broad once an absolute name is tested, so I reword it. The new code needs cstdint, numeric and vector, and everything else it calls comes from headers that the test already reaches.

@@ -1,11 +1,15 @@
-// Loading from a file: the name is taken from the current directory, and an unopenable file
-// names its full path and the system's reason.
+// Loading from a file: a relative name is taken from the current directory and an absolute one
+// as it is, the picture is the one the whole file decodes to, and an unopenable file names its
+// full path and the system's reason.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bmp_test_support.h"
 
@@ -21,6 +25,22 @@
         return "";
     } catch (const bitmap::LoadError& e) {
         return e.what();
+    }
+}
+
+/// Expects the file `fileName` to load as the picture that `bytes` decode to, pixel for pixel.
+void ExpectLoadsAs(const std::string& fileName, const bitmap_test::Bytes& bytes)
+{
+    const lens::SpriteBitmap expected = bitmap::DecodeBitmap(bytes);
+    const lens::SpriteBitmap picture = bitmap::LoadBitmapFile(fileName);
+    // The sizes have to agree before the pixels can be compared.
+    ASSERT_EQ(picture.Width(), expected.Width()) << fileName;
+    ASSERT_EQ(picture.Height(), expected.Height()) << fileName;
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y))
+                << fileName << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -76,10 +96,31 @@
 
 TEST_F(LoadBitmapFile, RelativeNameIsReadFromTheCurrentDirectory)
 {
-    Write("Body.bmp", bitmap_test::ReadBytes(bitmap_test::DataPath("g/pal8.bmp")));
+    const bitmap_test::Bytes bytes = bitmap_test::ReadBytes(bitmap_test::DataPath("g/pal8.bmp"));
+    Write("Body.bmp", bytes);
     const lens::SpriteBitmap picture = bitmap::LoadBitmapFile("Body.bmp");
     EXPECT_EQ(picture.Width(), 127);
     EXPECT_EQ(picture.Height(), 64);
+    ExpectLoadsAs("Body.bmp", bytes);
+}
+
+TEST_F(LoadBitmapFile, NameChoosesBetweenFilesOfOneSize)
+{
+    // The pictures differ only in their pixels, so the size alone cannot tell them apart.
+    const bitmap_test::Bytes outer = test_support::EncodeBmp(2, 1, {lens::Red, lens::White});
+    const bitmap_test::Bytes inner = test_support::EncodeBmp(2, 1, {lens::White, lens::Red});
+    fs::create_directory("sub");
+    Write("Body.bmp", outer);
+    Write("sub/Body.bmp", inner);
+    ExpectLoadsAs("Body.bmp", outer);
+    ExpectLoadsAs("sub/Body.bmp", inner);
+
+    // The same relative name means another file once the current directory changes.
+    fs::current_path("sub");
+    ExpectLoadsAs("Body.bmp", inner);
+    ExpectLoadsAs("../Body.bmp", outer);
+    // An absolute name does not depend on the current directory.
+    ExpectLoadsAs((directory_ / "Body.bmp").string(), outer);
 }
 
 TEST_F(LoadBitmapFile, EmptyFileIsAnEmptyPicture)
@@ -99,4 +140,17 @@
     EXPECT_EQ(ErrorOf("Body.bmp"), bitmap_test::Invalid);
 }
 
+TEST_F(LoadBitmapFile, LongPictureIsReadToItsEnd)
+{
+    // 90000 bytes of pixels are longer than one read. Every pixel has a value of its own, so a
+    // piece that is lost, repeated or out of place shows.
+    constexpr std::int32_t width = 200;
+    constexpr std::int32_t height = 150;
+    std::vector<lens::ColorValue> pixels(width * height);
+    std::iota(pixels.begin(), pixels.end(), 0);
+    const bitmap_test::Bytes bytes = test_support::EncodeBmp(width, height, pixels);
+    Write("Body.bmp", bytes);
+    ExpectLoadsAs("Body.bmp", bytes);
+}
+
 }  // namespace
